The 32-bit decimal reader for the game's text files has no test at all, although callers depend on how it moves the position and on what it leaves alone when no number follows. The checks for address 0 are also weak. They pass as long as the memory there is zero, even if the readers give that address no special treatment. The memory fault at the end of the image is tested for line skipping and text copying, but not for the number readers. Please cover these behaviours, along with the edges of the blank range and sign handling, so that a regression in them shows up.

`textscan.h` gives `amem_scan_decimal` a precise contract. It skips blanks and control bytes 9 to 13, takes one optional sign and then digits, and wraps at 32 bits. When no digit follows it returns false and leaves `pos` and `value` untouched. No test calls it. It is the one reader here that changes its position argument in place, so a mistake there would make whatever is read next start at the wrong byte.

I want one table-driven case for it, in the same style as the table for `amem_scan_ints`. Each row holds the text, whether a number is expected, how many bytes the position moves and the final value. Storing a byte count rather than an address keeps the rows independent of `AT`. Starting `value` at the filler 111 lets the failing rows show that nothing is stored, so the same three expectations serve both outcomes.

The row with all five control bytes, a space and then `-17 8` is a good example. Six blanks, a sign and two digits make nine bytes, so the position must end at `t + 9` and the value must be -17. If the reader also consumed the following space, the position would be `t + 10` and the row would fail. For ` - 5` the blank and the sign have to be looked at before the reader knows there is no number, yet the position must still equal `t`. That row catches a reader that advances the caller's variable as it goes.

The width matters too, because the two number readers differ in it. `+70000` must stay 70000 in the 32-bit reader, while the existing row for `amem_scan_ints` expects 4464 from the same digits. `2147483648` wraps to `INT32_MIN`, and `4294967297` wraps to 1. These rows would expose a shared helper that cut the result to 16 bits, or one that clamped large numbers instead of wrapping them.

The existing `amem_scan_ints` table has rows for a sign followed by a blank and for a sign followed by the end of the text. I add a doubled sign, and a sign that comes after a number has already been read. In `3 -` the result must be one number, with the filler still in the second entry. I also add `-70000`, which wraps to -4464, so that wrapping is pinned for a negative number that does not fit in 16 bits.

Blanks are defined as a space or a byte from 9 to 13, so the interesting neighbours are 8 and 14. In `7\b8` the backspace is byte 8, and in `7\x0e 8` the byte after the 7 is 14. Both rows ask for two numbers and must get only the 7. A check written as `c <= ' '` would read the 8 as well and return two, so these rows tell the two definitions apart. Every new row expects fewer than four numbers, which keeps the filler check on `out[c.want_n]` inside the array.

The address 0 checks are weaker than they look. The present scan check calls `amem_scan_ints(0, out, 1)` and expects 0, but it puts nothing at that address first. The low bytes are probably zero when it runs, so a reader without any test for position 0 would find a zero byte, read no number and pass. The text check has the same weakness, because a zero byte at address 0 yields an empty string by itself.

Placing real text there fixes this. With `5` at address 0, a reader that lacks the special case returns 1 and stores 5, whereas the documented one returns 0 and leaves the filler 111 in `out[0]`. For `amem_cstr`, `zero` is placed there and the result must still be the empty string. `put_text` already takes an address and returns it, so it can be used directly in both calls. Afterwards I clear the bytes again, so that no later case finds text at address 0.

At the end of the image, the present fault case fills the last three bytes with `a` and checks `skip_line` and `amem_cstr`. The number readers have two loops that can reach the end, one over blanks and one over digits. Filling the last three bytes first with `7` and then with spaces covers both loops for both readers. Each call has to look at the byte at `AMEM_SIZE` to know whether its run has ended, so each must end in the fault naming 00200000.

The opposite boundary deserves a check as well, because a reader could fault too early. With `12` and its ending zero in the last three bytes, `amem_scan_decimal` must succeed with the value 12 and leave the position at `AMEM_SIZE - 1`. The zero is the last valid byte, so no access outside the image is needed. I use `amem_put` with a length of 3 here rather than `put_text`, because `put_text` zeroes eight bytes more than the text needs and would itself run past the image.

I considered putting the number readers into the existing fault case. That would mix several memory fills in a single test, and the `a` fill is useless for number readers because they stop at the first letter. A separate case is clearer, as long as it also resets the test machine and installs `amain_memory_fault` as the fatal path. The fault text would then appear in four expectations, so I give it one name and use that in the existing checks too. The expected text itself does not change.

The expectations follow from the contract in the header and the checked accessors, so the program itself needs no change. What the tests should pin down is observable behaviour: return values, the final position, stored values and the fault text. I deliberately leave the contents of the output variables unchecked after a fault, because nothing in the contract promises anything about them.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t AT = 0x30001;  // odd, so nothing relies on alignment
+
+// What the fatal path shows for the first address past the image.
+constexpr const char* END_FAULT =
+    "Internal error: memory access at 00200000, outside the emulated 68000 memory.";
 
 // Zeroes eight bytes more than the text needs before writing it, so the text ends in zeros and
 // nothing of a longer text put at the same address by an earlier case can be read after it.
@@ -35,6 +39,37 @@
     EXPECT_EQ(skip_line(t + 9), t + 9);
 }
 
+TEST(TextScan, ADecimalMovesThePositionOnlyWhenItIsRead)
+{
+    struct dc {
+        const char* text;
+        bool read;
+        uint32_t moved;
+        int32_t value;
+    };
+    // moved counts the blanks, the sign and the digits, and nothing after the last digit. Values
+    // wrap to 32 bits: 4294967297 - 4294967296 = 1. A failed read leaves the filler 111.
+    const dc cases[] = {
+        {"42x", true, 2, 42},
+        {"\t\n\v\f\r -17 8", true, 9, -17},
+        {"+70000", true, 6, 70000},
+        {"2147483648", true, 10, INT32_MIN},
+        {"4294967297", true, 10, 1},
+        {"", false, 0, 111},
+        {" - 5", false, 0, 111},
+        {"+-5", false, 0, 111},
+        {"\b5", false, 0, 111},
+    };
+    for (const dc& c : cases) {
+        const uint32_t t = put_text(c.text);
+        uint32_t pos = t;
+        int32_t value = 111;
+        EXPECT_EQ(amem_scan_decimal(pos, value), c.read) << c.text;
+        EXPECT_EQ(pos, t + c.moved) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(TextScan, NumbersAreReadUntilOneIsMissing)
 {
     struct nc {
@@ -51,6 +86,12 @@
         {"- 5", 3, 0, {}},
         {"+", 3, 0, {}},
         {"70000 -32768", 2, 2, {4464, -32768}},
+        {"-70000", 1, 1, {-4464}},
+        {"3 -", 2, 1, {3}},
+        {"--5", 1, 0, {}},
+        // Bytes 8 and 14 lie just outside the blanks 9 to 13.
+        {"7\b8", 2, 1, {7}},
+        {"7\x0e 8", 2, 1, {7}},
         {"", 2, 0, {}},
         {"8", 0, 0, {}},
     };
@@ -63,8 +104,11 @@
         // failed read stores nothing.
         EXPECT_EQ(out[c.want_n], 111) << c.text;
     }
-    int16_t out[1] = {0};
-    EXPECT_EQ(amem_scan_ints(0, out, 1), 0);
+    // A number lies at address 0 here, so only the address itself can make the scan read nothing.
+    int16_t out[1] = {111};
+    EXPECT_EQ(amem_scan_ints(put_text("5", 0), out, 1), 0);
+    EXPECT_EQ(out[0], 111);
+    amem_set(0, 0, 1);
 }
 
 TEST(TextScan, TextsAreCutToTheBufferAndAlwaysEnd)
@@ -77,13 +121,36 @@
     char big[20];
     amem_cstr(t, big, sizeof big);
     EXPECT_STREQ(big, "Sorelli");
-    amem_cstr(0, big, sizeof big);
+    // Address 0 gives no text even when some lies there.
+    amem_cstr(put_text("zero", 0), big, sizeof big);
+    amem_set(0, 0, 4);
     EXPECT_STREQ(big, "");
     // With a size of 0 there is no room even for the ending zero, so the buffer must stay
     // untouched.
     big[0] = 'q';
     amem_cstr(t, big, 0);
     EXPECT_EQ(big[0], 'q');
+}
+
+TEST(TextScan, NumbersMustEndInsideTheImage)
+{
+    plat_test_reset();
+    amem_set_fatal(amain_memory_fault);
+    // The ending zero is the last byte of memory, so the digits still end inside the image.
+    amem_put(AMEM_SIZE - 3, "12", 3);
+    uint32_t pos = AMEM_SIZE - 3;
+    int32_t value = 0;
+    EXPECT_TRUE(amem_scan_decimal(pos, value));
+    EXPECT_EQ(pos, AMEM_SIZE - 1);
+    EXPECT_EQ(value, 12);
+    // Digits or blanks up to the last byte lead both readers to the first address past the image.
+    for (const char fill : {'7', ' '}) {
+        amem_set(AMEM_SIZE - 3, uint8_t(fill), 3);
+        int16_t out[1] = {0};
+        EXPECT_EQ(fatal_text([&] { amem_scan_ints(AMEM_SIZE - 3, out, 1); }), END_FAULT) << fill;
+        pos = AMEM_SIZE - 3;
+        EXPECT_EQ(fatal_text([&] { amem_scan_decimal(pos, value); }), END_FAULT) << fill;
+    }
 }
 
 TEST(TextScan, RunningPastTheImageIsAMemoryFault)
@@ -93,13 +160,11 @@
     // The last three bytes of memory hold no zero and no newline, so the scan goes on to the first
     // address past the image.
     amem_set(AMEM_SIZE - 3, 'a', 3);
-    EXPECT_EQ(fatal_text([] { skip_line(AMEM_SIZE - 3); }),
-              "Internal error: memory access at 00200000, outside the emulated 68000 memory.");
+    EXPECT_EQ(fatal_text([] { skip_line(AMEM_SIZE - 3); }), END_FAULT);
     char buf[8];
     // The buffer has room for more than three characters, so the end of memory is reached before
     // the buffer's limit could stop the copy.
-    EXPECT_EQ(fatal_text([&] { amem_cstr(AMEM_SIZE - 3, buf, sizeof buf); }),
-              "Internal error: memory access at 00200000, outside the emulated 68000 memory.");
+    EXPECT_EQ(fatal_text([&] { amem_cstr(AMEM_SIZE - 3, buf, sizeof buf); }), END_FAULT);
 }
 
 }  // namespace
